The blitter tests say little about clipping. The keyed copy and the unmasked 50 % blend are only drawn where they fit whole. Masked runs and the shade are checked at clipped places only against a sibling blitter, so a fault common to both would pass. ClipToClipRect has no test, and neither does the rule that blitters ignore ClipRect.

Please cover each kind of image draw, stretched ones included, wherever it can cross the Screen's edges, and check the recorded position where a blitter keeps one. Clipping faults show up as shifted pictures or stray writes, so they should fail here first.

The header promises the same thing for all the image blitters: they draw at (x, y), clipped to the Screen and not to ClipRect, and those that take a non-const image record the unclipped position even when nothing is visible. The tests pin this down unevenly. DrawImage is drawn off the left, top, right and bottom edges with literal pixel values, but the keyed copy in its own test is only placed at (0, 0) of a 4 x 1 Frame with a 4 x 1 image, so no pixel is ever cut.

The blends have a similar gap. The overlap test for a smaller mask draws the stretched form at (0, 0) with a 3 x 3 target on a 4 x 4 Frame. The own-size test compares DrawImageBlended and DrawImageBlendedScaled at (1, 1) on an 8 x 8 Frame, where a 6 x 3 image fits whole. If a clipped blend forgot to skip the source columns that lie off the Screen, neither of these tests would notice.

The shade comparison does use a clipped place, (-2, 6) on a 9 x 9 Frame, but it only sets ShadeThroughImage against ShadeThroughImageScaled. The masked run test likewise sets the run draw against the plain masked draw. Such comparisons are useful, but they cannot see a mistake that both sides make, and the blitters probably share their clipping arithmetic.

What I need is an expected result that does not depend on clipping at all. The simplest one is the same draw on a Screen large enough to hold it whole: the part of that larger Screen which corresponds to the small one is what the clipped draw must leave. This holds for every blitter whatever its pixel formula, so I do not have to restate the blend or shade arithmetic in the test.

The alternative would be a slow per-pixel model of each blitter. I reject it, because the rounding of the masked blend would then exist a second time in the tests and could be wrong there in its own way. The existing value tables already pin the colours, so the new checks only have to deal with position.

So I add ExpectClippedLikeACrop, a template that takes the drawn size, an optional image whose lastX and lastY are checked, and a callable that draws at a given place. The small Screen is 11 x 7. The helper visits every place from x = -w to 11 and from y = -h to 7, so the draw passes from just outside one edge to just outside the opposite one. The larger Screen has a margin of w columns and h rows on each side, which is exactly enough for both extremes.

The two drawn sizes are 13 x 5 and 5 x 9. The first is wider than the small Screen and the second is higher, so some places cut the draw at two opposite edges at once. Take the numbered 13 x 5 image with DrawImage at (-1, 0). The small Screen must show image columns 1 to 11 in its top row, so the values run from 2 to 12. The larger Frame is 37 x 17, the image lands there at (12, 5), and the part compared starts at (13, 5), which gives the same 2 to 12.

Blends and shades read the background, so both Screens have to start from the same pixels. The helper fills the larger Frame with a varied pattern, takes the matching part before the draw, and copies it into the small Frame. The pattern loop already stands in two tests with the factors 977 and 613, so I move it into a Frame member, FillPattern, with the factor as its argument. Those two tests keep exactly the same backgrounds.

A Frame makes itself the Screen on construction, and at() reads its stride from Screen.width. The new Crop goes through at(), so it is valid only while its Frame is the current Screen. For that reason the helper takes both parts of the larger Frame before it constructs the small one. I copy the background with std::copy into the existing vector rather than assigning the vector, so the pointer held by Screen certainly stays good.

A comparison like this could pass without testing anything if a blitter drew nothing in either Frame. At (0, 0) I therefore also require that the larger Frame's part differs from its background. ClipRect is set to the whole larger Frame for the first draw and to a single pixel for the second. A blitter that wrongly obeyed ClipRect would then lose pixels in the small Frame, and each blitter passed to the helper gets that check without a test of its own.

The images have to exercise the skipping code as well. Scattered cycles through seven values along the rows: the key colour twice, black, white and three mixed colours. EdgedMask has 0 in its top-left corner, blended edge columns and opaque pixels between them. At 13 columns the opaque stretch is 10 pixels, which is above the 8 that BuildMaskRuns needs for a copied run. Channel values are taken modulo 32, because the mask is also built at 29 x 20, where 9 + x alone would exceed a 5-bit channel.

The stretched copy and blend start from a 4 x 3 and a 29 x 20 source, so they cover both enlarging and reducing, and the shade is stretched from 4 x 3. The header gives 8.8 fixed-point steps, and a 4-pixel source drawn 13 wide has a step of 78, which is not a whole divisor. If a clipped draw started its accumulator anywhere other than at the skipped columns times the step, some columns would show a different source pixel. I leave covers out of these checks, since pixels under a cover are only settled once the later copy is drawn.

ClipToClipRect gets a table of its own, because its result is numbers and not pixels. With ClipRect covering columns 4 to 13 and rows 3 to 8, an 8 x 6 rectangle at (0, 0) must start at (4, 3) with 4 columns and 3 rows, and its skips are 4 and 3. Four rectangles that only touch the limits from outside must return false. A final case makes the Screen 6 x 5 after ClipRect is set, so only 2 columns and 2 rows remain. That proves the Screen limits the result as well. I put this test before the existing SetClipRect test, so ClipRect is left with the same values as today when the clip tests are done.

The helper uses ASSERT_EQ, so a broken blitter stops at its first bad place for that size instead of reporting hundreds, and the trace names the size and position. No existing check is dropped or loosened, and the new expectations rest on what the header states. What the tests should pin down is therefore clear: the visible pixels, the recorded position, and independence from ClipRect at every way a draw can cross the edges.

@@ -16,6 +16,17 @@
   std::vector<uint16_t> pixels;
   Frame(int w, int h, uint16_t fill = 0) : pixels(size_t(w) * h, fill) { Screen = {pixels.data(), pixels.data(), w, h}; }
   uint16_t at(int x, int y) const { return pixels[size_t(y) * Screen.width + x]; }
+  // A varied background without bit 15; another factor gives another pattern.
+  void FillPattern(size_t factor) {
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint16_t(i * factor % 0x7FFF);
+  }
+  // The w x h pixels at (x, y), row by row; like at(), only while this Frame is the Screen.
+  std::vector<uint16_t> Crop(int x, int y, int w, int h) const {
+    std::vector<uint16_t> part;
+    for (int row = y; row < y + h; row++)
+      for (int column = x; column < x + w; column++) part.push_back(at(column, row));
+    return part;
+  }
 };
 
 struct TestImage {
@@ -31,7 +42,60 @@
       for (int x = 0; x < w; x++) px.push_back(uint16_t(x + 16 * y + 1));
     return TestImage(w, h, px);
   }
+  // Key pixels (the top-left one's colour), black, white and mixed colours in turn along the rows.
+  static TestImage Scattered(int w, int h) {
+    const uint16_t kinds[] = {RGB(1, 1, 1), RGB(20, 9, 3), 0x0000, 0x7FFF,
+                              RGB(1, 1, 1), RGB(4, 30, 17), RGB(31, 2, 8)};
+    std::vector<uint16_t> px;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) px.push_back(kinds[(x + 3 * y) % 7]);
+    return TestImage(w, h, px);
+  }
+  // A mask: 0 in the top-left corner, blended columns at the left and right, opaque between them.
+  static TestImage EdgedMask(int w, int h) {
+    std::vector<uint16_t> px;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const bool edge = x < 2 || x == w - 1;
+        px.push_back(x + y < 2 ? 0 : edge ? RGB((9 + x) % 32, 20, (3 * y) % 32) : 0x7FFF);
+      }
+    return TestImage(w, h, px);
+  }
 };
+
+// Sizes of the clipped draws: one wider and one higher than the small Screen below.
+struct CutSize { int w, h; };
+constexpr CutSize kCutSizes[] = {{13, 5}, {5, 9}};
+
+// Calls draw(x, y), which draws w x h pixels at (x, y), at every place from just outside the left and
+// top edges of a small Screen to just outside the right and bottom ones. Each result must equal that
+// part of a larger Screen on which the same draw is not cut. `recorded`, if not null, is the image
+// whose lastX and lastY must hold the place.
+template <typename Draw>
+void ExpectClippedLikeACrop(int w, int h, const Image* recorded, Draw draw) {
+  constexpr int kW = 11, kH = 7;
+  for (int y = -h; y <= kH; y++)
+    for (int x = -w; x <= kW; x++) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y);
+      Frame whole(kW + 2 * w, kH + 2 * h);
+      whole.FillPattern(977);
+      SetClipRect(0, 0, Screen.width, Screen.height);
+      const std::vector<uint16_t> background = whole.Crop(w, h, kW, kH);
+      draw(x + w, y + h);
+      const std::vector<uint16_t> expected = whole.Crop(w, h, kW, kH);
+      if (x == 0 && y == 0) EXPECT_NE(expected, background);  // the draw shows
+
+      Frame clipped(kW, kH);
+      std::copy(background.begin(), background.end(), clipped.pixels.begin());
+      SetClipRect(0, 0, 1, 1);  // must not matter: image blitters clip to the Screen alone
+      draw(x, y);
+      ASSERT_EQ(clipped.pixels, expected);
+      if (recorded) {
+        ASSERT_EQ(recorded->lastX, x);
+        ASSERT_EQ(recorded->lastY, y);
+      }
+    }
+}
 
 TEST(Blitters, DrawImageClipsAtTheLeftEdgeAndRecordsOffScreenDraws) {
   Frame f(20, 10);
@@ -59,6 +123,13 @@
   EXPECT_EQ(f.at(19, 9), uint16_t(19 + 16 * 10 + 1));
 }
 
+TEST(Blitters, DrawImageIsCutAtEveryEdge) {
+  for (const CutSize& s : kCutSizes) {
+    TestImage t = TestImage::Numbered(s.w, s.h);
+    ExpectClippedLikeACrop(s.w, s.h, &t.image, [&](int x, int y) { DrawImage(&t.image, x, y); });
+  }
+}
+
 TEST(Blitters, KeyedCopySkipsTheKeyColourOnly) {
   Frame f(4, 1, 0x1234);
   TestImage allKey(4, 1, {7, 7, 7, 7});
@@ -67,6 +138,13 @@
   TestImage mixed(4, 1, {7, 0x8007, 9, 7});  // bit 15 makes a different value
   DrawImageKeyed(&mixed.image, 0, 0);
   EXPECT_EQ(f.pixels, (std::vector<uint16_t>{0x1234, 0x8007, 9, 0x1234}));
+}
+
+TEST(Blitters, KeyedCopyIsCutAtEveryEdge) {
+  for (const CutSize& s : kCutSizes) {
+    TestImage t = TestImage::Scattered(s.w, s.h);
+    ExpectClippedLikeACrop(s.w, s.h, &t.image, [&](int x, int y) { DrawImageKeyed(&t.image, x, y); });
+  }
 }
 
 TEST(Blitters, BlendedWithoutMaskAveragesAndTreatsBlackAndKeyAsTransparent) {
@@ -128,6 +206,19 @@
   EXPECT_EQ(g.at(1, 1), RGB(9, 9, 9));
   EXPECT_EQ(g.at(2, 1), 0x0001);
   EXPECT_EQ(g.at(1, 2), 0x0001);
+}
+
+TEST(Blitters, BlendedDrawIsCutAtEveryEdge) {
+  for (const CutSize& s : kCutSizes) {
+    TestImage t = TestImage::Scattered(s.w, s.h);
+    ExpectClippedLikeACrop(s.w, s.h, &t.image, [&](int x, int y) { DrawImageBlended(&t.image, nullptr, x, y); });
+    // With a mask of the image's size and with a smaller one, whose overlap is cut in the same way.
+    TestImage full = TestImage::EdgedMask(s.w, s.h);
+    TestImage part = TestImage::EdgedMask(s.w - 2, s.h - 1);
+    for (const TestImage* m : {&full, &part})
+      ExpectClippedLikeACrop(s.w, s.h, &t.image,
+                             [&](int x, int y) { DrawImageBlended(&t.image, &m->image, x, y); });
+  }
 }
 
 // A card-like mask: transparent corners, opaque middle, edge values between, a mask smaller
@@ -199,7 +290,7 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y << (p.cover ? " under a cover" : ""));
     auto draw = [&](bool viaRuns) {
       Frame f(48, 10, RGB(3, 17, 29));
-      for (size_t i = 0; i < f.pixels.size(); i++) f.pixels[i] = uint16_t(i * 977 % 0x7FFF);
+      f.FillPattern(977);
       if (viaRuns) DrawImageBlendedRuns(&image.image, &mask.image, runs, p.x, p.y, p.cover ? &coverRuns : nullptr, 5, 1);
       else DrawImageBlended(&image.image, &mask.image, p.x, p.y);
       if (p.cover) DrawImageBlended(&coverImage.image, &coverMask.image, p.x + 5, p.y + 1);
@@ -216,6 +307,17 @@
     return f.pixels;
   };
   EXPECT_EQ(drawSmall(true), drawSmall(false));
+}
+
+TEST(Blitters, BlendedThroughRunsIsCutAtEveryEdge) {
+  for (const CutSize& s : kCutSizes) {
+    TestImage t = TestImage::Scattered(s.w, s.h);
+    TestImage m = TestImage::EdgedMask(s.w, s.h);
+    MaskRuns runs;
+    BuildMaskRuns(m.image, &runs);
+    ExpectClippedLikeACrop(s.w, s.h, &t.image,
+                           [&](int x, int y) { DrawImageBlendedRuns(&t.image, &m.image, runs, x, y); });
+  }
 }
 
 // A shade under images drawn later through masks with opaque runs leaves out what their copies
@@ -241,7 +343,7 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     auto draw = [&](bool covered, bool drawCovers) {
       Frame f(20, 14);
-      for (size_t i = 0; i < f.pixels.size(); i++) f.pixels[i] = uint16_t(i * 613 % 0x7FFF);
+      f.FillPattern(613);
       ShadeThroughImageScaled(&mask.image, 1, 1, c.w, c.h, -5, covered ? c.covers : nullptr, covered ? c.count : 0);
       if (drawCovers)
         for (int k = 0; k < c.count; k++)
@@ -280,6 +382,17 @@
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
+TEST(Blitters, ShadeIsCutAtEveryEdge) {
+  TestImage source = TestImage::Scattered(4, 3);
+  for (const CutSize& s : kCutSizes) {
+    TestImage t = TestImage::Scattered(s.w, s.h);
+    ExpectClippedLikeACrop(s.w, s.h, nullptr, [&](int x, int y) { ShadeThroughImage(&t.image, x, y, -7); });
+    ExpectClippedLikeACrop(s.w, s.h, nullptr, [&](int x, int y) {
+      ShadeThroughImageScaled(&source.image, x, y, s.w, s.h, 9);
+    });
+  }
+}
+
 TEST(Blitters, ScaledCopySamplesNearestNeighbour) {
   TestImage t = TestImage::Numbered(4, 4);
   Frame half(2, 2);
@@ -306,6 +419,56 @@
   Frame b(8, 8, RGB(7, 7, 7));
   DrawImageBlendedScaled(&t.image, nullptr, 1, 1, 6, 3);
   EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// Enlarged and reduced: a cut draw samples the same source pixels as the whole one.
+TEST(Blitters, ScaledDrawsAreCutAtEveryEdge) {
+  const CutSize sources[] = {{4, 3}, {29, 20}};
+  for (const CutSize& source : sources)
+    for (const CutSize& s : kCutSizes) {
+      SCOPED_TRACE(testing::Message() << "from " << source.w << "x" << source.h);
+      TestImage t = TestImage::Scattered(source.w, source.h);
+      TestImage m = TestImage::EdgedMask(source.w, source.h);
+      ExpectClippedLikeACrop(s.w, s.h, &t.image,
+                             [&](int x, int y) { DrawImageScaled(&t.image, x, y, s.w, s.h); });
+      ExpectClippedLikeACrop(s.w, s.h, &t.image,
+                             [&](int x, int y) { DrawImageBlendedScaled(&t.image, nullptr, x, y, s.w, s.h); });
+      ExpectClippedLikeACrop(s.w, s.h, &t.image,
+                             [&](int x, int y) { DrawImageBlendedScaled(&t.image, &m.image, x, y, s.w, s.h); });
+    }
+}
+
+TEST(Blitters, ClipToClipRectGivesThePartInsideClipRectAndScreen) {
+  Frame f(20, 12);
+  SetClipRect(4, 3, 10, 6);  // columns 4 to 13, rows 3 to 8
+  struct Case { int x, y, w, h, dx, dy, cols, rows, skipX, skipY; };
+  const Case cases[] = {
+      {5, 4, 3, 2, 5, 4, 3, 2, 0, 0},       // wholly inside
+      {0, 0, 8, 6, 4, 3, 4, 3, 4, 3},       // over the top-left corner
+      {10, 7, 9, 9, 10, 7, 4, 2, 0, 0},     // over the bottom-right corner
+      {-5, -5, 40, 40, 4, 3, 10, 6, 9, 8},  // over all four edges
+  };
+  ClippedArea area;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+    ASSERT_TRUE(ClipToClipRect(c.x, c.y, c.w, c.h, &area));
+    EXPECT_EQ(area.dx, c.dx);
+    EXPECT_EQ(area.dy, c.dy);
+    EXPECT_EQ(area.cols, c.cols);
+    EXPECT_EQ(area.rows, c.rows);
+    EXPECT_EQ(area.skipX, c.skipX);
+    EXPECT_EQ(area.skipY, c.skipY);
+  }
+  // Touching the left, right, top and bottom limit from outside.
+  EXPECT_FALSE(ClipToClipRect(1, 4, 3, 2, &area));
+  EXPECT_FALSE(ClipToClipRect(14, 4, 3, 2, &area));
+  EXPECT_FALSE(ClipToClipRect(5, 1, 3, 2, &area));
+  EXPECT_FALSE(ClipToClipRect(5, 9, 3, 2, &area));
+  // A Screen made smaller after ClipRect was set limits the part as well.
+  Frame card(6, 5);
+  ASSERT_TRUE(ClipToClipRect(0, 0, 10, 10, &area));
+  EXPECT_EQ(area.cols, 2);
+  EXPECT_EQ(area.rows, 2);
 }
 
 TEST(Blitters, SetClipRectClampsToTheScreen) {
